The crash window test plays only one description: two lines of small letters. People write capitals and leave blank lines between paragraphs, and neither is checked on its way to the server. The simulated typing cannot produce them from a text either: a capital comes out as a small letter, and a line break presses no Return. Please let the test type letters of both cases, blanks and line breaks, and fail clearly when a character has no key. Check that a description with a blank line and one with capitals arrive as typed, and keep the existing two-line check.

The typing helper is narrower than what a person does at the description box. `FakeInput::type` goes through the text character by character, turns a blank into the key name "space", and hands any other character to `key` as a one-letter name. Its own comment promises small letters and blanks, and the single test stays within that promise: it types "the well froze", presses Return through a separate `key` call, and types "then it closed".

Outside that promise the helper goes wrong silently. For 'T', `XStringToKeysym` knows the name and `XKeysymToKeycode` returns the key that carries the letter, which on a usual keyboard is the same key as for 't'. `key` then presses and releases that key alone. Shift is never held, so the box gets a small letter. A test that typed "The DEMO froze" today would deliver "the demo froze", and the failure would look like a fault of the program.

A line break fares no better. '\n' is not the name of a keysym, so `XStringToKeysym` returns `NoSymbol`, and `key` goes on with whatever keycode the lookup gives for that. No Return is pressed. The text "the well froze\n\nthen it closed" would therefore not produce the two line breaks it contains. `key` has no return value, so the caller cannot learn of it, and `ignore_x_error` exists in these tests so that X errors do not stop the client.

I want `type` to take the description as a person would write it: letters of both cases, blanks and line breaks. '\n' becomes the Return key, and 'A' to 'Z' are pressed with Shift held. The Shift press belongs in `key`, as an optional second argument that defaults to false, because the order matters: Shift down, key down, key up, Shift up, and then the `XSync` that is already there. Shift goes up again after each capital, so the small letter that follows is not affected.

I considered working out from the keyboard map whether a symbol needs Shift, which would also open the way to punctuation. That needs another X header and a table of keysym names, because "!" is called "exclam" there. Letters and line breaks already cover the gap that matters, so a plain range check on the character is enough, and the comment on `type` states what it accepts.

What lies beyond that must not vanish quietly. `key` will return false without pressing anything when the name has no keysym, when the keyboard has no keycode for it, or when Shift is wanted and missing. I test the keysym against `NoSymbol` explicitly instead of relying on the keycode being 0, because a keyboard map can hold empty entries and a lookup of `NoSymbol` might find one of them. `type` stops at the first character that fails and returns false, and the test asserts on the result with the display's name in the message. A '!' in a future text then fails at the typing step and not as a puzzling difference in the request.

The test body has to serve several texts. I turn it into a function that takes the typed text and the user text the server must receive, and each case becomes a short test that calls it. I pass the expected text as its own literal instead of computing it by replacing '\n' with "\r\n". A computed expectation would hide the rule being checked, whereas the literals show it at a glance.

The skip for a missing `HARVORA_SMOKE_DISPLAY` moves into that function with the rest of the body. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which must return void. That suffices here, because every test consists of that single call and has nothing left to run afterwards. The existing test keeps its name, its text and its expected "the well froze\r\nthen it closed", so its check is as strict as before.

The first new case is a blank line between two paragraphs. It types "the well froze\n\nthen it closed" and expects "the well froze\r\n\r\nthen it closed". This follows from the behaviour already pinned, where one Return gives one "\r\n". The user text now contains the same four bytes that end an HTTP header, but `ScriptedServer` searches for the first "\r\n\r\n", which is the end of the real header, and then reads the number of bytes that Content-Length announces. The comparison therefore still covers the whole request.

The second new case is capitals: "The DEMO froze\nThen it closed". It has one capital at the start, a whole word in capitals with small letters after it, and a capital right after Return. Together these show that Shift is pressed for each capital and released in time. The lines are as short as the present ones, so how the box treats a long line plays no part. The expectation rests on the promise that the report arrives as typed, and on `BuildReportBody`, whose values go as they are.

Each case needs its own run of the program, because the program ends once its report is sent. That makes the suite somewhat longer, but `temp_folder.h` gives every run a fresh folder, so the runs share no settings or lock. They do share the display, and two crash windows at once would compete for the pointer and the keyboard focus. Tests that use this display are probably kept from running side by side already. It still has to be checked that this also holds for the new test names.

The comment at the top speaks of two lines typed into the box, which would no longer be true of the blank-line case, so it should say a few lines and mention capitals and blank lines. Nothing else has to follow: the helper and the tests sit in an anonymous namespace, and the request is still built with the same `BugReportForm` fields, with only `userText` varying between the cases.

@@ -1,6 +1,7 @@
 // The crash window program of the game folder on the suite's virtual display, used as a
-// person uses it: "Send Report", two lines typed into the description box, "Continue". The
-// report reaches a loopback server as typed, and the program ends saying it was sent.
+// person uses it: "Send Report", a few lines typed into the description box, "Continue". The
+// report reaches a loopback server as typed, capitals and blank lines included, and the
+// program ends saying it was sent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,17 +47,38 @@
         button_(display_, 1, False, 0);
         XSync(display_, False);
     }
-    // One key by its X name ("a", "space", "Return").
-    void key(const char* name) {
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+    // One key by its X name ("a", "space", "Return"), with Shift held down when asked. False,
+    // and nothing pressed, when the keyboard has no such key.
+    bool key(const char* name, bool shifted = false) {
+        const KeySym symbol = XStringToKeysym(name);
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+        if (symbol == NoSymbol || code == 0 || (shifted && shift == 0))
+            return false;
+        if (shifted)
+            key_(display_, shift, True, 0);
         key_(display_, code, True, 0);
         key_(display_, code, False, 0);
+        if (shifted)
+            key_(display_, shift, False, 0);
         XSync(display_, False);
+        return true;
     }
-    // Small letters and blanks.
-    void type(const std::string& text) {
-        for (char c : text)
-            key(c == ' ' ? "space" : std::string(1, c).c_str());
+    // Letters, blanks and line breaks: '\n' is the Return key, a capital is its key with Shift.
+    // Stops at the first character without a key, and says so with false.
+    bool type(const std::string& text) {
+        for (char c : text) {
+            bool pressed = false;
+            if (c == '\n')
+                pressed = key("Return");
+            else if (c == ' ')
+                pressed = key("space");
+            else
+                pressed = key(std::string(1, c).c_str(), c >= 'A' && c <= 'Z');
+            if (!pressed)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -81,7 +103,10 @@
     return true;
 }
 
-TEST(CrashWindowProgram, TwoTypedLinesReachTheServerAsTyped) {
+// Starts the program on a crash report, types `typed` into the description box ('\n' is the
+// Return key) and sends the report. The program must end with the code for a sent report, and
+// the server must have the report with `received` as the user's text.
+void ExpectTypedTextArrives(const std::string& typed, const std::string& received) {
     const char* displayName = std::getenv("HARVORA_SMOKE_DISPLAY");
     if (displayName == nullptr || *displayName == '\0')
         GTEST_SKIP() << "HARVORA_SMOKE_DISPLAY is not set";
@@ -123,9 +148,7 @@
     input.click(left + 8 + 94, top + 268 + 12);  // "Send Report"
     ASSERT_TRUE(WaitFor([&] { return program_test::window_title(display, window) == "Error Details"; }))
         << program_test::whole_file(launch.output);
-    input.type("the well froze");
-    input.key("Return");
-    input.type("then it closed");
+    ASSERT_TRUE(input.type(typed)) << "a character of the text has no key on display " << displayName;
     input.click(left + 8 + 94, top + 268 + 12);  // "Continue"
 
     // 1: sent. The server has the whole request then (and is waited for only then).
@@ -135,10 +158,28 @@
     Lumo::BugReportForm form;
     form.product = "Harvora";
     form.version = "1.0";
-    form.userText = "the well froze\r\nthen it closed";
+    form.userText = received;
     form.title = "Exception at 0002:00001234";
     form.text = report;
     EXPECT_EQ(server.request(), Lumo::BuildReportRequest(server.url(), Lumo::BuildReportBody(form)));
 }
 
+TEST(CrashWindowProgram, TwoTypedLinesReachTheServerAsTyped) {
+    ExpectTypedTextArrives("the well froze\nthen it closed",
+                           "the well froze\r\nthen it closed");
+}
+
+// Return twice in a row: the empty line between the paragraphs goes along.
+TEST(CrashWindowProgram, ABlankLineReachesTheServerAsTyped) {
+    ExpectTypedTextArrives("the well froze\n\nthen it closed",
+                           "the well froze\r\n\r\nthen it closed");
+}
+
+// Shift for one letter, for a whole word, and for the first letter after Return; the small
+// letters behind them stay small.
+TEST(CrashWindowProgram, CapitalsReachTheServerAsTyped) {
+    ExpectTypedTextArrives("The DEMO froze\nThen it closed",
+                           "The DEMO froze\r\nThen it closed");
+}
+
 }  // namespace
